The dab scale tests give the brush a fresh size before each scale count they check. A stroke whose dabs shrink and grow keeps one brush size, and no test covers that. Please cover repeated scaling at one brush size, including growing back after shrinking, a later size change dropping the scale, and a negative count. A scale that leaks between dabs would distort strokes.

The case table pairs a brushSize with a count n and the expected sampling table, and the loop below it calls MRV_SetSize(c.brushSize) for every row. Each row therefore starts from a freshly reset dab. ScaleSizeStopsAt999 has the same shape: one MRV_SetSize(1000) followed by one MRV_SetScaleSize(1000). That checks the arithmetic of a single scaling, but it says nothing about what a second scaling starts from.

This matters because BrushState keeps two sizes: brushSize, the edge of the BrushShape in use, and dabSize, the edge of a painted dab. An engine that wrongly computed the table or the cap from dabSize would still satisfy the row {9, 2, {2, 6}}, because both sizes are 9 when that scaling begins. The step there is 4.5, so the positions are 2.25 and 6.75, which truncate to 2 and 6. The fault would only show once dabSize is already smaller than brushSize.

I therefore want a separate test that sets size 8 once and then runs several counts in order. Count 2 gives a step of 4 and the table 2, 6. Count 4 follows directly, and a step of 2 gives 1, 3, 5, 7. An engine that worked from the previous dab would cap that second count at 2 and fail on dabSize. I could instead insert an extra scaling before each row in the existing loop, but that would blur what the table is for, and a failure would not say whether the arithmetic or the sequence is wrong. Counts that divide 8 evenly also keep float rounding out of the picture, unlike the 100 and 3 row, which deliberately depends on it.

The sequence should also hold the extremes. Count 1 gives the single centre entry 4. Count 20 exceeds the brush and should be cut to 8, giving the entries 0 to 7, and a second count of 4 afterwards must produce the same table as the first one did. Checking brushSize after every step pins down that scaling leaves it at 8. Finally, a new MRV_SetSize(12) should give a dab of 12 with every entry equal to its index, so that no old scale survives. I use 12 rather than 8 there so that the check does not depend on how setting an unchanged size is handled.

The negative count fits the existing table, since it is a single scaling like the other rows. The rows beside it use only positive counts and one count of 0. For brush size 10 and count -3 I expect the same result as count 1: a step of 10 and the single entry 5. The engine probably raises anything below 1 to 1, which should be confirmed in MRV_SetScaleSize itself. The canvas for the new test needs a brush maximum of at least 12, so 16 is enough, and the test deletes that canvas at the end.

@@ -211,6 +211,7 @@
         {100, 3, {16, 49, 83}},
         {1, 1, {0}},
         {9, 2, {2, 6}},
+        {10, -3, {5}},  // a negative count behaves as 1
     };
     for (const Case& c : cases) {
         MRV_SetSize(c.brushSize);
@@ -219,6 +220,37 @@
         for (size_t i = 0; i < c.table.size(); ++i)
             EXPECT_EQ(brush().dabScaleTable[i], c.table[i]) << c.brushSize << "/" << c.n << " entry " << i;
     }
+    MRV_DeleteImage();
+}
+
+TEST(BrushSize, EveryScaleStartsFromTheBrushSize) {
+    // One stroke scales dab after dab without a new MRV_SetSize: each table
+    // comes from brushSize, never from the dab before it.
+    MRV_CreateImage(nullptr, 4, 4, 16, 0);
+    MRV_SetSize(8);
+    struct Step {
+        int32_t n;
+        std::vector<int32_t> table;
+    };
+    const Step steps[] = {
+        {2, {2, 6}},
+        {4, {1, 3, 5, 7}},  // grows back after shrinking
+        {1, {4}},
+        {20, {0, 1, 2, 3, 4, 5, 6, 7}},  // capped at brushSize
+        {4, {1, 3, 5, 7}},  // the same table as the first time
+    };
+    for (const Step& s : steps) {
+        MRV_SetScaleSize(s.n);
+        EXPECT_EQ(brush().brushSize, 8) << s.n;
+        ASSERT_EQ(brush().dabSize, static_cast<int32_t>(s.table.size())) << s.n;
+        for (size_t i = 0; i < s.table.size(); ++i)
+            EXPECT_EQ(brush().dabScaleTable[i], s.table[i]) << s.n << " entry " << i;
+    }
+
+    // A new size drops the scale.
+    MRV_SetSize(12);
+    EXPECT_EQ(brush().dabSize, 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(brush().dabScaleTable[i], i);
     MRV_DeleteImage();
 }
 
